Sorting more than two million lines by collation comparison ignores the sort's watch. The comment on `CollationSortUnique` says as much: such lines are sorted "in place to the end". The watch is told of no progress and is never asked whether to stop, so a progress bar stands still and a cancel waits until the sort is over. These large sorts should report progress while they compare. They should also stop with `ECancelled` when the watch asks, with no entry lost. Sorted results must stay as they are, and unwatched sorts should need no extra memory.

`CollationSortUnique` takes a `TSortTicker`, but only one of its two ways of sorting makes use of it. Its comment says that up to two million lines are sorted by collation keys aside, where the ticker may stop the work, and that more are sorted in place to the end. The code after that block is a plain `std::sort(e, e + n, ...)` whose comparator captures only `impl`. It has no way to reach the ticker.

That falls short of what `TSortWatch` promises. The watch is described as being told how far a long sort has come and asked whether to stop, every few thousand entries of each pass. When `Stop` answers true before the duplicates are dropped, the sort should throw `ECancelled` and leave the entries a permutation of what they were. The largest inputs are the ones where a user most wants this, and they are the ones that miss it.

The obvious fix would be to put a countdown into the existing comparator and throw from there, but that is unsafe on `e`. While `std::sort` moves entries about, it can hold one of them in a local variable, with another entry standing twice in the array. An exception at that moment loses an entry and duplicates another, which breaks the permutation promise. Having the comparator return a constant after a stop is no better, because an inconsistent ordering is undefined behaviour for `std::sort`.

So I sort a copy of the entries and write it back only once it is complete. The copy can be left in any state when the comparator throws, since it is discarded, and `e` is untouched until the final `std::copy`. This follows what the comment already says of the smaller case, which sorts aside and leaves `e` as it was. Entries are single `uint64_t` values, so the copy costs 8 bytes per line, about 24 MB for three million lines. Raising the two million limit instead would mean holding a collation key for every line, which probably costs far more memory and is presumably why the limit exists.

Another candidate is to sort short runs in place and join them with `std::inplace_merge`, asking the ticker between steps. I decide against it because the last merges cover most of the list and each one would have to run to its end. A cancel would then still wait a long time. With the copy, the watch is asked every `kTick` comparisons from the first to the last.

The copy is only worth making when somebody can ask for a stop, so `TSortTicker` gets a small `Watched()` accessor and an unwatched sort still works directly on `e`. A watched sort must also not start failing for lack of memory where it succeeds today. If the copy cannot be allocated, `SortByComparing` sorts in place and ignores the stop inside the comparator. It still reports progress, and it throws `ECancelled` after the sort if a stop was asked for. At that point `e` is fully sorted, so it is still a permutation.

Progress needs its own arithmetic, because `TTickCountdown` credits a fixed number of units per step and here the steps are comparisons, not entries. The ticker's scale is `kSortUnits`, which is 4, per entry. I spread those units over roughly n times log2(n) comparisons, using `std::bit_width(n)` for the logarithm, which is why `<bit>` is included. The real number of comparisons varies with the data, so `TCompareCountdown` never reports more than the units it still has, and `Finish` reports whatever remains. The total credited for a completed sort is therefore exactly n times 4.

Take a watched sort of 3,000,000 lines. Today this branch makes no report at all and ignores a watch whose `Stop` returns true. With the new code `std::bit_width(3000000)` is 22, so each report after 16384 comparisons is worth 65536 / 22, which is 2978 units out of 12,000,000. If `Stop` answers true at the first report, the comparator throws `ECancelled` on comparison 16384 and `e` still holds its original order.

If the sort makes more comparisons than estimated, the units run out and later steps call `Add(0)`. I want that call to happen all the same, because it is also the moment when the watch is asked about stopping. For the 3,000,000 lines the units last for 4030 reports, or about 66 million comparisons, which is close to n log2(n). The bar should therefore move fairly evenly and not jump at the end.

There is one trap at the small end. The condition on the keyed block is `n > 1 && n <= 2000000`, so a list of no lines or one line also falls through to this sort. Reporting there would call the watch with a total that may be zero, and it could cancel a sort that has nothing to do. I return `n` early for fewer than two entries, which is the count such a list must give and keeps the watch out of it.

The ordering does not change. The comparator body is the same, collation first and then `EntryOffset`, so ties still resolve to the lowest offset and the sorted sequence is the same whether it is built on the copy or in place. The comment on `CollationSortUnique` has to change, because "in place to the end" no longer holds. It now says that either way of sorting may be stopped and that `e` is then a permutation of what it was.

A test should use a case-sensitive list of slightly more than two million short lines, so that the comparison sort is certain to run. With a watch that stops at its first report, it should expect `ECancelled` and find the same multiset of entries afterwards. With a watch that never stops, it should see several reports before the last one, no `done` above `total`, and a result equal to the one without a watch. An empty list and a list of one line with a stopping watch should return 0 and 1 without throwing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -73,6 +74,8 @@
     return true;
   }
   bool Stopped() const { return stopped_.load(); }
+  // Whether there is a watch, which may ask for a stop.
+  bool Watched() const { return watch_ != nullptr; }
 
  private:
   const TSortWatch* watch_;
@@ -96,6 +99,35 @@
  private:
   TSortTicker& ticker_;
   const uint64_t units_;
+  size_t left_ = TSortTicker::kTick;
+};
+
+// The countdown of a sort of n > 0 entries that is measured by its
+// comparisons: the entries' kSortUnits are spread over about n * log2(n) of
+// them, as many as such a sort makes, and never exceeded.
+class TCompareCountdown final {
+ public:
+  TCompareCountdown(TSortTicker& ticker, size_t n)
+      : ticker_(ticker),
+        share_(TSortTicker::kTick * TSortTicker::kSortUnits /
+               static_cast<uint64_t>(std::bit_width(n))),
+        units_(n * TSortTicker::kSortUnits) {}
+  // Once per comparison; true when the sort is to stop.
+  bool Step() {
+    if (--left_ != 0) return false;
+    left_ = TSortTicker::kTick;
+    const uint64_t done = std::min(share_, units_);
+    units_ -= done;
+    return ticker_.Add(done);
+  }
+  // Once after the last comparison: reports the units still left; true when
+  // the sort is to stop.
+  bool Finish() { return ticker_.Add(units_); }
+
+ private:
+  TSortTicker& ticker_;
+  const uint64_t share_;  // units per report
+  uint64_t units_;        // not reported yet
   size_t left_ = TSortTicker::kTick;
 };
 
@@ -660,10 +692,36 @@
   TSortTicker& ticker_;
 };
 
+// Sorts e[0..n), n > 0, by less, reporting to the ticker as the comparisons
+// go by. With a watch a copy is sorted, so that a stop (ECancelled) can come
+// at any comparison and leaves e as it was. Where there is no memory for the
+// copy, e is sorted in place and a stop takes effect once it is sorted.
+template <typename TLess>
+void SortByComparing(uint64_t* e, size_t n, TSortTicker& ticker, const TLess& less) {
+  std::vector<uint64_t> aside;
+  if (ticker.Watched()) {
+    try {
+      aside.assign(e, e + n);
+    } catch (...) {
+      // sorted in place
+    }
+  }
+  const bool copied = !aside.empty();
+  uint64_t* s = copied ? aside.data() : e;
+  TCompareCountdown comparing(ticker, n);
+  std::sort(s, s + n, [&](uint64_t x, uint64_t y) {
+    // Thrown in the middle of a sort in place, this would lose an entry.
+    if (comparing.Step() && copied) throw ECancelled();
+    return less(x, y);
+  });
+  if (comparing.Finish()) throw ECancelled();
+  if (copied) std::copy(aside.begin(), aside.end(), e);
+}
+
 // Sort by collation, ties by offset, then drop all but the first of equal runs.
-// Up to two million lines are sorted by their collation keys aside, and the
-// ticker may stop that (ECancelled, e as it was); more are sorted in place
-// to the end.
+// Up to two million lines are sorted by their collation keys aside, more by
+// comparing the lines themselves; the ticker may stop either (ECancelled, e
+// a permutation of what it was).
 size_t CollationSortUnique(const TListData& impl, uint64_t* e, size_t n, TSortTicker& ticker) {
   if (n > 1 && n <= 2000000) {
     // Collation keys: one ICU call per line instead of one per comparison,
@@ -698,7 +756,8 @@
     }
     return out;
   }
-  std::sort(e, e + n, [&impl](uint64_t x, uint64_t y) {
+  if (n < 2) return n;  // nothing to sort or to report
+  SortByComparing(e, n, ticker, [&impl](uint64_t x, uint64_t y) {
     const int c = impl.Compare(impl.View(x), impl.View(y));
     if (c != 0) return c < 0;
     return EntryOffset(x) < EntryOffset(y);
